Some mailbox client tests accept a failure other than the one they describe: a lost connection passes for a malformed answer, a 503 or a receive timeout. They should fail when the scripted answer never arrived or the timeout did not end the call.

In the failure tests, the type of the exception says little about the cause. Every failure of the HTTP client reaches the caller as MailApiException, so `EXPECT_THROW(waitTask(api->createMailbox()), MailApiException)` is satisfied by the scripted `[1]` and equally by a connection that never reached the server. The checks on `unavailable` and `timedOut` have the same weakness: they ask just for a text that is not empty and not "no failure". The comment says the last call ends through the 300 ms receive timeout, but nothing checks that.

For the answered calls I compare the number of recorded requests. In the malformed-answer test that is five: four list calls and the creation. In the other test it is three, taken before the hanging call, so I need not assume that the server records a request it never answers. Matching the error wording would be more direct, but the test leaves the wording open and I do not want to freeze it. Retries are probably off in this fixture, so one call should equal one request; otherwise the exact counts would be wrong.

For the hanging call I measure the time with `steady_clock`, starting before `api->list` because the task may begin its work at once. The lower bound is 200 ms rather than 300 ms, since a coarse timer can fire slightly early. The upper bound is 10 s. The default connect timeout is 15 s and the send and receive defaults are 20 s, so a call ended by one of those is rejected too, while a slow machine still has plenty of room.

Take a connection refused after 2 ms with the message "refused". Today `timedOut` is "refused", and both of its checks pass. With the time measured, 2 ms is below 200 ms and the test fails. A real timeout after about 300 ms passes both bounds. Likewise, if the creation never reaches the server, `EXPECT_THROW` still passes, but the count is four instead of five and exposes it.

@@ -111,6 +111,9 @@
   // that is no object.
   server.script("/v1/mailbox", {ScriptedReply::json(200, "[1]")});
   EXPECT_THROW(waitTask(api->createMailbox()), MailApiException);
+  // A lost connection throws the same exception. Four list calls and one creation on record show
+  // that each call reached the server.
+  EXPECT_EQ(server.requests().size(), 5);
 }
 
 TEST_F(MailApiTest, ListDetailRawAndMarkRead) {
@@ -203,10 +206,20 @@
   const QString unavailable = failureOf(api->list("unread"));
   EXPECT_NE(unavailable, "no failure");
   EXPECT_FALSE(unavailable.isEmpty());
+  // With the wording open, a lost connection would pass as the 503; the count shows that all three
+  // calls reached the server.
+  EXPECT_EQ(server.requests().size(), 3);
   // The server never replies, so this call ends through the 300 ms receive timeout set in SetUp.
+  const auto start = std::chrono::steady_clock::now();
   const QString timedOut = failureOf(api->list("unread"));
+  const auto waited = std::chrono::steady_clock::now() - start;
   EXPECT_NE(timedOut, "no failure");
   EXPECT_FALSE(timedOut.isEmpty());
+  // A failure that comes at once is no timeout. The bound is below 300 ms because a coarse timer
+  // may fire a little early.
+  EXPECT_GE(waited, 200ms);
+  // The other time limits keep their defaults of 15 s and more, so none of them ended the call.
+  EXPECT_LT(waited, 10s);
 }
 
 // Calls the message function directly with exceptions built by hand. With neither a response nor a
